The text source fuzz target checks whether a list file gives a line, but not the reason reported when it gives none. It also reads through the ID entry only, although slots use the same call. A lost, stale or misplaced reason would therefore go unnoticed, and an operator would see the wrong explanation or none. Let the first input byte choose the entry as well, with the same field choice as today. Cover empty and missing files and a folder in place of a file. Check that an entry's reason names its file, disappears once the file gives a line, and leaves the next entry's reason alone.

The tail of this target sets TextPath and TextFile for kIdEntry, calls ReadTextSourceField once and compares the returned bool with read. If there is a line, it also compares the field. The direct call to ReadFirstLine works the same way: it passes only the path and the line, and the result is compared with whether the bytes are empty. So for a file that gives no line, the only thing established is that false comes back.

Both functions promise more than that. ReadFirstLine takes an optional why that says which failure occurred, and ReadTextSourceField records in TextSourceProblem which file could not be read and why, empty after a successful reading. The problem text is the part a person is likely to act on when a slot shows nothing. If it were never set, or never cleared, every check in the present lines would still hold.

The entry is the second gap. Entry 0 is the ID and entries 1 to 10 are the slots, all in the same arrays. Because the present lines always use kIdEntry, an index mistake that happens to work for 0 would pass. I want the input to choose the entry, but without shifting the file bytes, because that would change the meaning of any saved input. The first byte is only used modulo 12 today, so its quotient by 12 is free. It runs from 0 to 21, and modulo kSlotEntries, which is 11, it reaches every entry. The field chosen by a given byte stays the same, and bytes 0 to 11 still select the ID.

Take the first byte 38 followed by the bytes of "12;ab" and a LF. Now n is 38 % 12, which is 2, and the field read through entry 0 is "ab" with the LF still attached. Afterwards n is still 2 and the expected field is the same, but the entry is 38 / 12, which is 3. The target then also requires the problem text of entry 3 to be empty, and the text of entry 4 to be what it was before the call.

Now take the single byte 38, which means an empty file. The present lines see read as false, see ReadTextSourceField return false too, and finish. With the new checks, why has to be non-empty after the direct call, and the problem text of entry 3 has to contain "list.csv". That is the case where a forgotten reason would finally abort the run.

One reading per input is not enough to catch a stale reason, because the text is about the last reading. I therefore read the list file, then a file that does not exist, then the list file again, all through the same entry. For a non-empty file the reason has to be absent, then name "missing.csv", then be absent again. For an empty file it has to name "list.csv", then "missing.csv", then "list.csv". Relying on state left over from the previous input would exercise similar transitions, but a crash would then depend on inputs libFuzzer does not keep, so the whole sequence belongs inside one input.

The sequence calls for a helper instead of three copies of the tail. CheckSource takes the entry, the field number, the folder, the file name and a pointer to the expected line, null when there is none. The pointer carries both facts the check needs, so a bool and a line cannot contradict each other. The existing comparison of the field moves in unchanged, including the empty result for n outside 1 to kTextFields. Before the call the helper puts a marker in the next entry's problem text, wrapping from entry 10 to 0, and afterwards it expects the marker intact.

A smaller helper, CheckNoLine, covers ReadFirstLine directly for the missing file and for the folder itself. The header says that anything other than a regular file gives false, and a folder is the simplest such thing the scratch area already contains. These two calls do not depend on the input bytes, so they repeat the same work on every run. They need no extra state this way, and the scratch folder is in memory where the system has a tmpfs, so I accept that cost.

I keep the expectations to what is documented. The exact wording of a reason is not fixed, so I look only for the file name in the problem text and for a non-empty why. The run state says the text carries the file's path, and the scratch path is short, so the 1024-character capacity cannot cut the name off. I also do not check what the field holds after a failed reading, because the header makes no promise about it. For a successful direct call, why starts empty and should stay so, since it is described as speaking only in the false case.

Nothing outside this target has to change: the extra parameter of ReadFirstLine and the TextSourceProblem array already exist. The description at the top needs to follow, because the first byte now selects two things and the list of checked properties grows. The existing checks on the line, on its fields and on the raw bytes as one line stay in place.

@@ -1,13 +1,16 @@
 // libFuzzer target: the list files that other programs keep up to date for
 // the ID and the texts of text slots.
 //
-// Input: byte 0 picks the field (1..10, or one outside); the rest is the file.
+// Input: byte 0 picks the field (1..10, or one outside) and the entry (the ID or
+// a slot); the rest is the file.
 //
 // Checked: no memory error or undefined behaviour; the first line comes back
 // as the file holds it (up to a NUL, at most 1022 characters, a CR LF line end
 // read as LF) and an empty file gives none; its fields are the pieces between
 // the ';', at most ten, each cut at 255 characters; the field of a text source
-// is that field of that line.
+// is that field of that line; a file that gives no line has a reason, which the
+// entry keeps until its file gives one, and the next entry's reason stays as it
+// is.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,31 +62,66 @@
     }
 }
 
+// A path that gives no line: the reader says why.
+void CheckNoLine(const std::string& path) {
+    std::wstring line;
+    std::string why;
+    Check(!exports::ReadFirstLine(path, line, &why));
+    Check(!why.empty());
+}
+
+// Field n of the entry's file, read through the run state. `line` is the first
+// line of that file, null when it gives none; the entry's problem text then
+// names the file and is empty otherwise.
+void CheckSource(int entry, int n, const std::string& folder, const std::string& file,
+                 const std::wstring* line) {
+    karvelo::RunState& run = karvelo::g_run;
+    const int next = (entry + 1) % karvelo::kSlotEntries;
+    run.TextPath[entry] = ToWide(folder);
+    run.TextFile[entry] = ToWide(file);
+    run.TextSourceProblem[next] = L"kept";
+
+    std::wstring field = L"unchanged";
+    Check(exports::ReadTextSourceField(entry, n, field) == (line != nullptr));
+    const std::wstring problem = run.TextSourceProblem[entry].str();
+    if (line != nullptr) {
+        const bool inRange = n >= 1 && n <= exports::kTextFields;
+        Check(field == (inRange ? exports::SplitTextLine(*line)[static_cast<std::size_t>(n)] : L""));
+        Check(problem.empty());
+    } else {
+        Check(problem.find(ToWide(file)) != std::wstring::npos);
+    }
+    Check(run.TextSourceProblem[next].str() == L"kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int n = static_cast<int>(data[0] % 12);  // 0 and 11 are no field
+    const int entry = static_cast<int>(data[0] / 12) % karvelo::kSlotEntries;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string folder = karvelo::fuzz::ScratchFolder() + "/";
     karvelo::fuzz::WriteFile(folder + "list.csv", bytes);
 
     std::wstring line;
-    const bool read = exports::ReadFirstLine(folder + "list.csv", line);
+    std::string why;
+    const bool read = exports::ReadFirstLine(folder + "list.csv", line, &why);
     Check(read == !bytes.empty());
+    Check(why.empty() == read);
     if (read) {
         Check(line == ExpectedLine(bytes));
         CheckFields(line);
     }
     CheckFields(ToWide(bytes));  // a line as long and odd as the input
 
-    karvelo::g_run.TextPath[karvelo::kIdEntry] = ToWide(folder);
-    karvelo::g_run.TextFile[karvelo::kIdEntry] = L"list.csv";
-    std::wstring field = L"unchanged";
-    Check(exports::ReadTextSourceField(karvelo::kIdEntry, n, field) == read);
-    if (read) {
-        const bool inRange = n >= 1 && n <= exports::kTextFields;
-        Check(field == (inRange ? exports::SplitTextLine(line)[static_cast<std::size_t>(n)] : L""));
-    }
+    CheckNoLine(folder + "missing.csv");
+    CheckNoLine(folder);  // not a regular file
+
+    // The reason is that of the last reading: the file, none there, the file again.
+    const std::wstring* expected = read ? &line : nullptr;
+    CheckSource(entry, n, folder, "list.csv", expected);
+    CheckSource(entry, n, folder, "missing.csv", nullptr);
+    CheckSource(entry, n, folder, "list.csv", expected);
     return 0;
 }
